The seal and unseal subcommands take exactly one input file per run. Book record files come many to a directory, so working through them means one call per file, and naming the directory as IN does nothing useful.

Let IN be a directory for both subcommands. Each file directly in it should then be processed into a file of the same name under OUT, with `--record` applying as usual and subdirectories passed over. A file that fails should be reported without stopping the rest, and the exit status should show the failure. Unsealing a directory without an OUT should be refused as a usage error. Single-file calls must behave as before.

`RunSeal` and `RunUnseal` each do two jobs in one function. They check the command line, and then they process exactly one pair of paths. `RunSeal` hands `args[0]` to `ReadInput` as a file, and `RunUnseal` hands it to `ReadSealedFile`. Neither asks whether the path is a directory, so the tool has no way to work on a whole set of files in one run.

Take `seal --record books sealed`, where `books` holds `a.txt`, `b.txt` and a subdirectory `old`. Today `ReadInput` tries to read `books` itself, which probably fails as it would for any path that is not a readable file, so the run ends with "cannot read books" and status 1. With the new behaviour `sealed/a.txt` and `sealed/b.txt` are written, `old` is passed over, and the status is 0 if both writes succeed.

The natural split is between checking arguments and handling one file. I move the one-file work into `SealFile` and `UnsealFile`, which take the arguments and the record flag, and I leave only the flag and the usage checks in `RunSeal` and `RunUnseal`. Because the one-file functions still read `args[0]` and `args[1]`, their messages keep naming the paths as the user typed them. The two entry points keep their signatures, so the tool's command dispatch goes on calling them as it does now.

A shared `RunOnFiles` sits between the two layers. If IN is not a directory, it calls the one-file function once with the arguments unchanged. If IN is a directory, it lists the entries with `platform::ListDirectory` and calls the same function once per file. I considered having `RunSeal` call itself with rebuilt arguments, but then `--record` would have to be put back into the argument list only to be parsed out again, and the key would be built once per file. Building the key in `RunOnFiles` does it once per run, before any file is handled. For sealing a single file the key is now built before the input is read rather than after, which makes no difference to the result.

Paths need some care, because `ListDirectory` returns names in code page 936 while the arguments are UTF-8. I convert the separator and the name with `platform::GbkToUtf8` and append the result to both arguments, and `ArgumentPath` then converts the full path back as it does for any argument. A name that the code page cannot hold probably comes back from the listing with "?" in it. Opening that path then normally fails and the file is reported, so it is not skipped silently.

OUT is where a directory differs from a file. For one file, leaving out OUT means that `unseal` writes to standard output. For a directory that would run several texts together with nothing between them, so I refuse it with a message and `kExitUsage`, which is 2. The same check covers an empty OUT argument. Without it, appending "/a.txt" to an empty string would name a file in the root directory, which nobody intends.

One bad file should not hide the state of the others, so the loop carries on after a failure and remembers it. If `unseal sealed plain` meets an empty `x` beside a good `y`, `ReadSealedFile` returns `kSealNoFile` for `x`, and that is reported. `plain/y` is still written, and the run ends with status 1. An empty directory is not an error: there is nothing to do, the status is 0, and OUT is not created. The atomic write creates missing parent directories, so OUT need not exist beforehand when there are files to write.

The listing is complete before the first file is written, so using the same directory for IN and OUT does not make the loop pick up its own output. I do not descend into subdirectories. The `is_directory` check has to be there anyway to drop "." and "..", and recursion would raise questions about links that this feature does not need to answer. The comment in `ReadInput` that says `data` is empty in `RunSeal` has to name `SealFile` instead, since that is where `plain` now lives.

A test should seal a directory of two files and a subdirectory, unseal the result into a third directory, and compare the bytes, once with `--record` and once without. It should also check that one unreadable file among good ones gives status 1 while the good ones are written, and that a directory without OUT gives status 2. Single-file runs deserve a check too, including `unseal` to standard output, because they now pass through `RunOnFiles`.

@@ -1,4 +1,6 @@
 // seal [--record] IN OUT, unseal [--record] IN [OUT]
+// IN may be a directory: each file directly in it is then handled, and OUT, which is required, is
+// the directory that receives files of the same names.
 #include "app/config_file.h"
 #include "app/config_key.h"
 #include "app/sealed_file.h"
@@ -27,20 +29,15 @@
   if (ReadWholeFile(path, data)) return true;
   // An empty file is a valid plain text; a missing one is not.
   uint64_t size = 0;
-  // When the file exists with size 0, data stays as the caller gave it, which is empty in RunSeal.
+  // When the file exists with size 0, data stays as the caller gave it, which is empty in SealFile.
   return GetFileSizeOf(path, size) && size == 0;
 }
 
-}  // namespace
-
-int RunSeal(Arguments args) {
-  bool record = TakeFlag(args, "--record");
-  if (args.size() != 2) return Fail("usage: tomerack-tool seal [--record] IN OUT", kExitUsage);
+// Seals the file args[0] into args[1]. The key must have been built.
+int SealFile(const Arguments& args, bool record) {
   std::string in, out, plain;
   if (!ArgumentPath(args[0], in) || !ArgumentPath(args[1], out)) return kExitFailure;
   if (!ReadInput(in, plain)) return Fail("cannot read " + args[0]);
-  // The key is built before either way of sealing below uses it.
-  BuildConfigKey();
   if (record) {
     // --record writes through WriteSealedFile; otherwise the sealed text is built in memory and
     // replaces OUT atomically.
@@ -54,16 +51,12 @@
   return kExitOk;
 }
 
-int RunUnseal(Arguments args) {
-  bool record = TakeFlag(args, "--record");
-  // IN is required and OUT is optional; an empty out later means standard output.
-  if (args.empty() || args.size() > 2) {
-    return Fail("usage: tomerack-tool unseal [--record] IN [OUT]", kExitUsage);
-  }
+// Unseals the file args[0] into args[1], or to standard output when out stays empty. The key must
+// have been built.
+int UnsealFile(const Arguments& args, bool record) {
   std::string in, out;
   if (!ArgumentPath(args[0], in)) return kExitFailure;
   if (args.size() == 2 && !ArgumentPath(args[1], out)) return kExitFailure;
-  BuildConfigKey();
   std::string text;
   // --record reads with kRecordOuterByte and the plain form with 0; any result other than kSealOk
   // stops before output.
@@ -81,3 +74,43 @@
     return Fail("cannot write " + args[1]);
   return kExitOk;
 }
+
+// Builds the key and runs one_file on args, or, when IN is a directory, once for each file directly
+// in it. A file that fails is reported by one_file and does not stop the others.
+int RunOnFiles(const Arguments& args, bool record, int (*one_file)(const Arguments&, bool)) {
+  std::string in;
+  if (!ArgumentPath(args[0], in)) return kExitFailure;
+  BuildConfigKey();
+  if (!platform::IsDirectory(in)) return one_file(args, record);
+  if (args.size() < 2 || args[1].empty()) {
+    return Fail("OUT is required when IN is a directory", kExitUsage);
+  }
+  std::vector<platform::DirectoryEntry> entries;
+  if (!platform::ListDirectory(in, "*", entries)) return Fail("cannot read " + args[0]);
+  int status = kExitOk;
+  for (const platform::DirectoryEntry& entry : entries) {
+    // Subdirectories are passed over, and "." and ".." with them.
+    if (entry.is_directory) continue;
+    // Entry names are GBK, arguments are UTF-8.
+    const std::string tail = platform::GbkToUtf8(platform::kPathSeparator + entry.name);
+    if (one_file({args[0] + tail, args[1] + tail}, record) != kExitOk) status = kExitFailure;
+  }
+  return status;
+}
+
+}  // namespace
+
+int RunSeal(Arguments args) {
+  bool record = TakeFlag(args, "--record");
+  if (args.size() != 2) return Fail("usage: tomerack-tool seal [--record] IN OUT", kExitUsage);
+  return RunOnFiles(args, record, SealFile);
+}
+
+int RunUnseal(Arguments args) {
+  bool record = TakeFlag(args, "--record");
+  // IN is required; OUT is optional for a file, and RunOnFiles asks for it for a directory.
+  if (args.empty() || args.size() > 2) {
+    return Fail("usage: tomerack-tool unseal [--record] IN [OUT]", kExitUsage);
+  }
+  return RunOnFiles(args, record, UnsealFile);
+}
